Several manifests in the malformed-manifest test break two rules at once: a missing version, an unparsable version or a missing signature comes with a url that is not https. The test would still pass if the rule such an entry is meant for stopped working. Each of these entries should have a single fault. The plain-version rule also needs direct checks, including leading zeros.

The comment in MalformedManifestsFail says that each entry fails for one reason, but three entries do not keep to that. The entry without a version, the entry whose version is "two" and the entry without a signature all carry the url "u", and "u" is not https. The loop checks only that read_manifest is not ok, so it cannot tell which of the two faults caused the refusal.

Take the entry with url "u" and signature "s". Today it is refused, but it would probably still be refused if the reader stopped requiring a version, because "u" breaks the https rule by itself. With "https://dl/p.zip" in place of "u", the missing version is the only fault left, so losing that rule turns the test red. The same holds for "two" and for the missing signature. The entry without a url has only one fault already and can stay as it is. I still want "u" to be checked, since a url with no scheme differs from one with a wrong scheme. It therefore gets an entry of its own, with version "1.0.0" and a signature.

I considered comparing the error text for each entry instead, which would name the reason outright. That would tie the test to wording that callers may not depend on, and I would have to check each message first. Valid values in the other fields give the same separation without that cost.

The second gap is is_plain_version. Its contract is three numbers separated by dots and nothing else, with no leading zero in any number. A manifest is an indirect way to check this, because a refusal there can come from any field. A direct test passes only the text, so a failure can only concern the version rule. The boundary that matters most is zero itself: "0.0.0" must be accepted because a lone zero is a complete number, while "01.0.0", "1.00.0" and "1.0.01" must be refused. I put the leading zero in each of the three positions, so that a check which looks only at the first or last number is caught. "10.20.30" covers the opposite mistake, where a zero at the end of a number is taken for a leading one.

The other refused texts cover the shape: too few or too many numbers, an empty number at the start, in the middle or at the end, a trailing dot after a complete version, surrounding spaces, a prefix and both kinds of suffix. The empty string belongs there too, and because it prints as nothing, the failure message puts quotes around the text. All of these expectations follow from the declared contract, so the reader itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the plain-version rule as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the manifest reader and its text helpers against a running version of 0.0.1 and the
  * platform "linux-x86_64". They cover which versions are offered and how a per-platform package is
- * chosen. They also cover the manifests that are refused, the versions found in a signed comment's
- * text, and endpoint template filling.
+ * chosen. They also cover the manifests that are refused, which texts count as a plain version, the
+ * versions found in a signed comment's text, and endpoint template filling.
  */
 #include "manifest.hpp"
 
@@ -46,15 +46,17 @@
 }
 
 TEST(Manifest, MalformedManifestsFail) {
-    // Each entry fails for one reason. The reasons are: not an object; a missing, mistyped or
+    // Each entry fails for one reason, and any other field it has is valid, so that no second fault
+    // hides a rule that stopped working. The reasons are: not an object; a missing, mistyped or
     // non-https field; a platforms value that is not an object; or a version with a suffix, a
     // prefix, or other than three numbers.
     const Json bad[] = {
         Json::array(),
-        {{"url", "u"}, {"signature", "s"}},
-        {{"version", "two"}, {"url", "u"}, {"signature", "s"}},
+        {{"url", "https://dl/p.zip"}, {"signature", "s"}},
+        {{"version", "two"}, {"url", "https://dl/p.zip"}, {"signature", "s"}},
         {{"version", "1.0.0"}, {"signature", "s"}},
-        {{"version", "1.0.0"}, {"url", "u"}},
+        {{"version", "1.0.0"}, {"url", "https://dl/p.zip"}},
+        {{"version", "1.0.0"}, {"url", "u"}, {"signature", "s"}},
         {{"version", "1.0.0"}, {"url", 5}, {"signature", "s"}},
         {{"version", "1.0.0"}, {"platforms", "x"}},
         // Only https packages and plain numeric versions are offered.
@@ -68,6 +70,22 @@
         {{"version", "1.0.0.0"}, {"url", "https://dl/p.zip"}, {"signature", "s"}},
     };
     for (const auto& manifest : bad) EXPECT_FALSE(read_manifest(manifest, kCurrent, "linux-x86_64").ok()) << manifest.dump();
+}
+
+// is_plain_version takes three numbers separated by dots and nothing else. A lone zero is a number,
+// but no number may have a leading zero.
+TEST(Manifest, TellsPlainVersionsFromOtherTexts) {
+    for (const char* text : {"0.0.0", "0.0.1", "1.12.0", "10.20.30"}) EXPECT_TRUE(is_plain_version(text)) << text;
+
+    const char* const refused[] = {
+        // Other than three numbers, or an empty one.
+        "", "1", "1.0", "1.0.0.0", ".0.0", "1..0", "1.0.",
+        // A leading zero in each position.
+        "01.0.0", "1.00.0", "1.0.01",
+        // Anything before or after the version.
+        "v1.0.0", " 1.0.0", "1.0.0 ", "1.0.0.", "1.0.0-rc.1", "1.0.0+build.5",
+    };
+    for (const char* text : refused) EXPECT_FALSE(is_plain_version(text)) << '"' << text << '"';
 }
 
 // The expected lists follow versions_named_in: a trailing dot is dropped, runs of two or four
